The help window offers no way to search the page it shows. Someone looking for one term on a long help page has to scroll and read until it turns up. Please let readers search the current page from the keyboard, opened with the platform's usual Find key. Matches should be selected while the reader types. Going to the next or previous match should continue from the other end of the page, and a text the page lacks should be recognisable. Escape closes the search. Asking for a help page starts without the earlier search open and puts the keyboard focus on the page.

The constructor fills the window's layout with a single widget, the `QTextBrowser`, and connects `sourceChanged` to keep `page_` and the title up to date. There is no input field and no shortcut beside it. `QTextBrowser` can display and follow links, but it has no search interface of its own, so pressing the Find key in this window does nothing useful. A reader who wants a particular word is left with scrolling.

The natural place for the search is a `QLineEdit` under the browser in the same `QVBoxLayout`. It starts hidden, so the window looks as it does today until somebody asks for it. I prefer this to a separate dialog, because a dialog would cover the page and need labels. Labels would need texts in each language, and those texts probably live outside this code. A plain line with a clear button needs no wording, and red text is enough to say that the page lacks the term.

For the search itself I could call `QTextBrowser::find`, which moves the cursor directly. Wrapping around would then mean moving the visible cursor to the start or end first and restoring it when nothing is found, which can disturb the scroll position. `QTextDocument::find` returns a cursor and leaves the view alone. So `FindInPage` asks the document from a given position and, if the result is null, asks once more from the opposite end. The browser's cursor is set only when there is a match, so a failed search leaves the page and its selection where they were.

Take a page whose whole text is "Walk. Walk on.". Today, typing "walk" in the help window selects nothing. With the search line open, the same letters select positions 0 to 4, because the default search ignores case. Return then searches from position 4 and selects 6 to 10. A further Return searches from 10, finds nothing, starts again at 0 and selects the first word once more. Going backwards from the first match finds nothing before it, so the search restarts at `characterCount() - 1`, which is 14 here, and lands on the match at 6.

The starting position matters while typing. If each new letter searched from the end of the selection, "w" followed by "a" would jump from the first "Walk" to the second. The handler for `textChanged` therefore starts at `selectionStart()`, which keeps the present match as long as the longer text still fits it. Return and the key for the next match start at `selectionEnd()` instead, because there the reader wants to move on. An empty text gives a null cursor from `QTextDocument::find`, so clearing the line leaves the last selection in place, and I exclude empty text from the red marking.

The red marking can also go stale without any typing, because the document changes under an open search when the reader follows a link or the language changes. I considered refreshing it in the `sourceChanged` handler, but a plain message put into the browser in place of a page probably would not emit that signal. `QTextBrowser::textChanged` follows the document's contents, so it is the better trigger. That handler updates the colour and deliberately selects nothing: jumping to a match would override the anchor a link has just scrolled to. For "walk", moving to a page without that word turns the line red, and returning to the first page restores the normal colour.

`MarkSearchText` builds a default `QPalette` and sets one role when the text is missing. Assigning a palette with no role set lets the line inherit its colours again, so I need not store the original colour or assume that normal text is black.

The shortcuts need some care about when they are active. The Find key belongs to the window, so it works while the line is hidden. It also selects any earlier text, so that typing replaces it. The keys for next match, previous match and Escape have the line as their parent widget, and Qt does not trigger a shortcut whose parent is hidden. Escape therefore acquires a meaning only while the search is open, yet it works even if the focus has gone back to the page. I use the standard sequences for finding, so each platform gets the keys its users expect.

`ShowPage` needs a decision too, since the window can be closed with the search open and then asked for again. A leftover line with an old term would be confusing on a page that was just requested, so `ShowPage` hides it and gives the browser the focus, which also makes the scrolling keys work at once. `ShowPage` reaches the line through `findChild<QLineEdit*>()`, because the constructor's local pointer is out of scope there and a new member would change the class declaration for one use. The window creates exactly one such child itself.

A test should load a page with a word occurring twice and check the selected positions after typing, after two presses of Return, and after one step backwards from the first match. It should also check that an absent word leaves the selection alone and colours the line, and that the colour goes when a page containing the word is loaded. Finally, it should open the search, call `ShowPage` again, and expect the line to be hidden.

@@ -2,14 +2,21 @@
  * Shows help pages from a folder with one subfolder per language. A page name and a language are
  * resolved to a file, which the browser loads; its sourceChanged signal then updates the
  * remembered page and the title. That remembered page is what a later change of language loads
- * again.
+ * again. A line below the page, opened with the platform's Find key, searches the text of the page
+ * being shown.
  */
 #include "app/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,26 @@
 
 constexpr QSize kHelpSize{640, 600};
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// The next match from a position on, continued from the opposite end of the page when none is left.
+// The cursor is null if the page lacks the text or the text is empty.
+QTextCursor FindInPage(const QTextDocument& document, const QString& text, int from,
+                       QTextDocument::FindFlags direction = {}) {
+    const QTextCursor match = document.find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    return document.find(text, backward ? document.characterCount() - 1 : 0, direction);
+}
+
+// Shows the searched text in red while the page lacks it.
+void MarkSearchText(QLineEdit* findLine, const QTextDocument& document) {
+    // A palette without a colour of its own lets the line inherit the usual ones again.
+    QPalette palette;
+    if (!findLine->text().isEmpty() && FindInPage(document, findLine->text(), 0).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(palette);
+}
 
 }  // namespace
 
@@ -54,6 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    auto* findLine = new QLineEdit(this);
+    findLine->setClearButtonEnabled(true);
+    findLine->hide();
+    layout->addWidget(findLine);
     resize(kHelpSize);
     // A page reached by a link is the one a change of language shows anew.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -62,6 +93,38 @@
         if (const QString page = QFileInfo(url.path()).completeBaseName(); !page.isEmpty())
             page_ = page;
         ShowTitle();
+    });
+    const auto selectMatch = [this, findLine](int from, QTextDocument::FindFlags direction = {}) {
+        const QTextCursor match = FindInPage(*Browser->document(), findLine->text(), from, direction);
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    };
+    const auto selectNext = [this, selectMatch] { selectMatch(Browser->textCursor().selectionEnd()); };
+    connect(findLine, &QLineEdit::returnPressed, this, selectNext);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine, selectMatch] {
+        MarkSearchText(findLine, *Browser->document());
+        // From the start of the selection, so a match that the longer text still fits is kept.
+        selectMatch(Browser->textCursor().selectionStart());
+    });
+    // New contents only renew the mark; selecting a match would scroll away from a link's anchor.
+    connect(Browser, &QTextBrowser::textChanged, this,
+            [this, findLine] { MarkSearchText(findLine, *Browser->document()); });
+    // A shortcut works only while its parent is visible, so those of the line need an open search.
+    const auto onKey = [this](const QKeySequence& key, QWidget* parent, auto action) {
+        connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findLine, selectNext);
+    onKey(QKeySequence::FindPrevious, findLine, [this, selectMatch] {
+        selectMatch(Browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    onKey(QKeySequence(Qt::Key_Escape), findLine, [this, findLine] {
+        findLine->hide();
+        Browser->setFocus();
     });
 }
 
@@ -74,6 +137,9 @@
     // Set first, because ApplyLanguage reads it.
     page_ = page;
     ApplyLanguage(language);
+    // Help asked for anew starts without the line of an earlier search.
+    findChild<QLineEdit*>()->hide();
+    Browser->setFocus();
     show();
     raise();
     activateWindow();
